The clip picture tests know a frame is right only because it matches a stored picture. A stored picture recorded from a wrong frame passes from then on, and while the stored pictures are being rewritten the OpenGL run saves its own frame over the software device's. Each clip picture test should also check the frame against the clip's own geometry and colours: the still block and backdrop in all three tests, and the sliding, fading L in the first-frame and mid-animation ones. Only the software device should write stored pictures. The existing comparisons and tolerances must stay.

Each of the three tests advances the player if it needs a later time and then makes a single check, which is that DrawAndMatch agrees with a named stored picture. DrawAndMatch draws the frame, reads the back buffer into a local vector and hands it to MatchesGolden. The pixels are gone once it returns, so no test can ask anything else about the frame.

That makes the stored picture the only statement of what is correct. The comment in MidAnimationInterpolated says that the L has moved 30 pixels and that its alpha multiplier is 0.65, but no check says so. If the picture was recorded while the L stood still, the test confirms that mistake on every later run.

The weakness is worst while the pictures are being rewritten. With PLAYCORE_UPDATE_GOLDEN=1, MatchesGolden rewrites the file instead of comparing, so the tests accept whatever is drawn. The tests are most permissive at the moment when a wrong frame can become the reference.

There is a second fault on the same path. DrawAndMatch calls MatchesGolden for Device::Gl with the same name as for the software device, and it does not look at whether an update is under way. The OpenGL run therefore writes its frame to the same file. The software device is compared with tolerance 0, so a reference that came from OpenGL could fail it on the first small rounding difference. The golden header says that the goldens are the software device's pictures and that a comparison on another device leaves itself out during an update. UpdatingGoldens exists for that question, and this fixture should ask it.

For the first weakness I want checks that come from the clip and not from a file. More stored pictures would not help, because they would share the same blind spot. Comparing the two devices with each other would not help either, since both could draw the same wrong clip. Looking at a few single places whose colour follows from the shapes and the animation is small and independent of the files, and it also works during an update.

The frame has to outlive DrawAndMatch for this, so the pixels and their size become members of the fixture. A new member, Shows, takes a place in clip coordinates and an expected colour. Clip y runs up while the picture's rows start at the top, so it reads row m_iHeight - 1 - y. For y 17 in a 64-row picture that is row 46. If the back buffer could not be read, or the place lies outside the picture, Shows fails with a message and does not index the vector.

The places must stay clear of edges, because the two devices may decide border pixels differently. The paths have corners at half pixels, and the outline has a half width of 1.5. The foot of the L spans x 20.5 to 56.5 and y 10.5 to 24.5, so (50, 17) is well inside the fill and also right of the block, which ends at 40.5. The place (50, 40) is above the foot and right of both the upright and the block, so it must show the background in the first frame. Together these two would also reveal a picture drawn upside down.

At half a second the foot reaches from 50.5 to 86.5. The place (80, 17), which is background in the first frame, is now inside it, and (57, 40) is inside the upright. The block at (30, 17), which the L covered at the start, is uncovered and must be plain red. The place (100, 17) is still beyond the L and must be background.

The faded colour can be worked out by hand. Blue is 40, 90, 220 and the background is 24, 32, 48. With an alpha of 0.65, the mix is 34.4, 69.7 and 159.8, which rounds to 34, 70 and 160. Suppose the L never moved: the pixel at (80, 17) stays 24, 32, 48. Under the present lines that frame passes if the stored picture has the same mistake. Under the new lines green is off by 38 and blue by 112, so the check fails. If the L slid but did not fade, the pixel would be 40, 90, 220, and green would be off by 20, which also fails.

I allow 4 levels a channel in these checks on both devices. This matches the tolerance that the OpenGL comparison already uses, and it absorbs the rounding of the alpha to a byte and of the blend. It does not loosen the software check, because the exact comparison with the stored picture still runs beside it. The OpenGL comparison also keeps its 4 levels and its share of 0.001, now through MatchesDeviceGolden, which passes the same numbers for each device.

The test after a loop needs more care. Its own comment says that the picture depends on how the player carries on after the end, and I do not want to write a guess about that into a check. What I can state is that the block is still and that the L slides only between 0 and 60 pixels. With its outline the L never reaches left of x 19 or above y 54. So (12, 32) must be red, while (3, 32) and (64, 60) must be background, wherever the L is. These three checks hold for every picture, so one helper makes them in all three tests.

I also leave out the area where the L lies over the block in the first frame. The order in which the two depths are drawn probably puts the L on top, but these lines do not say so, and the stored picture already covers it. Every place I do pick shows either one shape over the background or the background alone.

The expected colours should not be a second copy of the numbers in PictureClip. If somebody changes the red of the block, the places should follow. I therefore name the background, the red and the blue once and use those names when building the clip, clearing the camera and checking. Flat then takes a colour as a whole, and the yellow of the outline is passed the same way with its values unchanged. The clip's contents stay the same, so the stored pictures remain valid.

During an update, DrawAndMatch on OpenGL now draws the frame, keeps the pixels and succeeds without touching the file. The checks of single places still run on that frame, so the OpenGL run is not empty in that mode. On the software device the picture is rewritten as before, and the test fails if the frame just recorded contradicts the clip. That does not prevent a bad file from being written, but it reports the problem in the same run.

@@ -1,10 +1,13 @@
 // A clip written by the builder, played and drawn through its baked shapes:
 // pictures at its first frame, mid-animation with interpolation and after a
 // loop, on the software device (exactly) and the OpenGL device (within 4
-// levels a channel on 99.9% of the pixels).
+// levels a channel on 99.9% of the pixels). Places picked from the clip's
+// geometry are also checked against its colours, whatever the stored pictures
+// hold.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +28,30 @@
 
 // Builds a two-shape animated clip in memory, plays it to a chosen time and compares the rendered
 // frame with a stored picture. Path and Flat make the pieces, PictureClip assembles them, SetUp
-// turns the bytes into a player, and DrawAndMatch renders and compares. Each test runs once per
-// device; it only advances the player's time before drawing. The backend is chosen before the
-// device starts, and the player is destroyed before the 2D layer closes.
+// turns the bytes into a player, and DrawAndMatch renders and compares. Shows then looks at single
+// places of the same picture and expects what the clip's own numbers give there, so that a wrong
+// stored picture is noticed too. Each test runs once per device; it only advances the player's time
+// before drawing. The backend is chosen before the device starts, and the player is destroyed
+// before the 2D layer closes.
 enum class Device { Software, Gl };
+
+struct Colour {
+  std::uint8_t r, g, b;
+};
+// Used both to draw and to check, so the checks follow the clip when a colour changes.
+constexpr Colour kBackground{24, 32, 48};
+constexpr Colour kRed{210, 60, 40};
+constexpr Colour kBlue{40, 90, 220};
+// Levels a channel may be off at a checked place: room for rounding the alpha and the blend.
+constexpr int kPlaceTolerance = 4;
+
+// What blending by source alpha leaves when top is drawn on under.
+Colour Over(const Colour& top, const Colour& under, float alpha) {
+  const auto mix = [alpha](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a * alpha + b * (1.0f - alpha) + 0.5f);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
 
 // Needs at least one point, since points[0] starts the path. The path object is only a temporary:
 // its chunk is taken as bytes before it is destroyed.
@@ -44,12 +67,12 @@
 
 // Gives all four corners the same colour, so there is no gradient. The fourth byte of each corner
 // keeps the brush's default.
-ui2dw::Brush Flat(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+ui2dw::Brush Flat(const Colour& colour) {
   ui2dw::Brush brush;
   for (std::uint8_t* c : {brush.m_au8BottomLeft, brush.m_au8BottomRight, brush.m_au8TopRight, brush.m_au8TopLeft}) {
-    c[0] = r;
-    c[1] = g;
-    c[2] = b;
+    c[0] = colour.r;
+    c[1] = colour.g;
+    c[2] = colour.b;
   }
   return brush;
 }
@@ -61,7 +84,7 @@
   const std::vector<std::pair<float, float>> block = {{6.5f, 8.5f}, {40.5f, 8.5f}, {40.5f, 56.5f}, {6.5f, 56.5f}};
   const std::vector<std::pair<float, float>> ell = {{20.5f, 10.5f}, {56.5f, 10.5f}, {56.5f, 24.5f},
                                                     {34.5f, 24.5f}, {34.5f, 52.5f}, {20.5f, 52.5f}};
-  ui2dw::Brush outline = Flat(255, 240, 80);
+  ui2dw::Brush outline = Flat({255, 240, 80});
   const std::uint8_t cyan[4] = {40, 230, 230, 255};
   // Only the two right corners change, so the outline runs from yellow on the left to cyan on the
   // right.
@@ -70,8 +93,8 @@
   outline.m_fHalfWidth = 1.5f;
   // The order matters: objects choose a shape by its index here, and blue's m_u32Shape of 1 means
   // the second record. That record uses the same L twice, once filled and once as an outline.
-  clip.m_Shapes = {ui2dw::ShapeRecord({{true, Path(block, true), ui2dw::BrushChunk(Flat(210, 60, 40))}}),
-                   ui2dw::ShapeRecord({{true, Path(ell, true), ui2dw::BrushChunk(Flat(40, 90, 220))},
+  clip.m_Shapes = {ui2dw::ShapeRecord({{true, Path(block, true), ui2dw::BrushChunk(Flat(kRed))}}),
+                   ui2dw::ShapeRecord({{true, Path(ell, true), ui2dw::BrushChunk(Flat(kBlue))},
                                        {false, Path(ell, true), ui2dw::BrushChunk(outline)}})};
   ui2dw::SceneObject red, blue;
   red.m_u32Type = blue.m_u32Type = 2;
@@ -134,30 +157,74 @@
     Gfx2dAnimPlayerUpdateActors(m_pPlayer);
     Gfx2dAnimPlayerProcessMessages(m_pPlayer);
     if (GfxCameraBeginUpdate(m_pCamera) == nullptr) return ::testing::AssertionFailure() << "no camera update";
-    const std::uint8_t background[4] = {24, 32, 48, 255};
+    const std::uint8_t background[4] = {kBackground.r, kBackground.g, kBackground.b, 255};
     GfxCameraClear(m_pCamera, background, kGfxCameraClearImage | kGfxCameraClearZ);
     Gfx2dSetOverlayStates();
     Gfx2dAnimPlayerRender(m_pPlayer);
     GfxCameraEndUpdate(m_pCamera);
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels = ReadBackBuffer(&width, &height);
-    // A 128 by 64 picture has 8192 pixels, so a share of 0.001 lets 8 of them differ by more than
-    // 4 levels.
-    if (GetParam() == Device::Gl) return playcore_test::MatchesGolden(golden, pixels, width, height, 4, 0.001);
-    return playcore_test::MatchesGolden(golden, pixels, width, height, 0, 0.0);
+    m_Pixels = ReadBackBuffer(&m_iWidth, &m_iHeight);
+    const bool gl = GetParam() == Device::Gl;
+    // The stored pictures are the software device's: while they are rewritten, the OpenGL picture
+    // is kept for Shows but must not replace them.
+    if (gl && playcore_test::UpdatingGoldens()) return ::testing::AssertionSuccess();
+    // A 128 by 64 picture has 8192 pixels, so the OpenGL device's share of 0.001 lets 8 of them
+    // differ by more than 4 levels.
+    return playcore_test::MatchesDeviceGolden(golden, m_Pixels, m_iWidth, m_iHeight, gl);
+  }
+  // Looks at one place of the picture drawn last, in clip coordinates. Clip y runs up while the
+  // rows start at the top.
+  ::testing::AssertionResult Shows(int x, int y, const Colour& expected) const {
+    const int index = (m_iHeight - 1 - y) * m_iWidth + x;
+    if (x < 0 || x >= m_iWidth || y < 0 || y >= m_iHeight || static_cast<std::size_t>(index) >= m_Pixels.size())
+      return ::testing::AssertionFailure() << "no pixel at " << x << ", " << y;
+    const std::uint32_t pixel = m_Pixels[static_cast<std::size_t>(index)];
+    const int r = static_cast<int>((pixel >> 16) & 0xFF);
+    const int g = static_cast<int>((pixel >> 8) & 0xFF);
+    const int b = static_cast<int>(pixel & 0xFF);
+    if (std::abs(r - expected.r) <= kPlaceTolerance && std::abs(g - expected.g) <= kPlaceTolerance &&
+        std::abs(b - expected.b) <= kPlaceTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << " the colour is " << r << ", " << g << ", " << b
+                                         << ", expected " << int{expected.r} << ", " << int{expected.g} << ", "
+                                         << int{expected.b};
+  }
+  // The L slides by 0 to 60 pixels and, outline included, never reaches left of x 19 or above
+  // y 54, so these places look the same at any time.
+  void ExpectStillParts() const {
+    EXPECT_TRUE(Shows(12, 32, kRed));
+    EXPECT_TRUE(Shows(3, 32, kBackground));
+    EXPECT_TRUE(Shows(64, 60, kBackground));
   }
 
   ui2dw::Bytes m_Body;
   Gfx2dAnimPlayer* m_pPlayer = nullptr;
+  // The picture drawn last, rows top first.
+  std::vector<std::uint32_t> m_Pixels;
+  int m_iWidth = 0;
+  int m_iHeight = 0;
 };
 
-TEST_P(ClipPictures, FirstFrame) { EXPECT_TRUE(DrawAndMatch("ui2d_clip_frame0")); }
+TEST_P(ClipPictures, FirstFrame) {
+  EXPECT_TRUE(DrawAndMatch("ui2d_clip_frame0"));
+  ExpectStillParts();
+  // The foot of the L sticks out to the right of the block, with nothing above or beyond it.
+  EXPECT_TRUE(Shows(50, 17, kBlue));
+  EXPECT_TRUE(Shows(50, 40, kBackground));
+  EXPECT_TRUE(Shows(80, 17, kBackground));
+}
 
 TEST_P(ClipPictures, MidAnimationInterpolated) {
   // Halfway between the sets, the L has moved 30 pixels and its alpha multiplier is 0.65, midway
   // between 1 and 0.3.
   Gfx2dAnimPlayerAddTime(m_pPlayer, 0.5f);
   EXPECT_TRUE(DrawAndMatch("ui2d_clip_mid"));
+  ExpectStillParts();
+  // The L has left the block and lies on the background alone: its upright, then its foot.
+  const Colour faded = Over(kBlue, kBackground, 0.65f);
+  EXPECT_TRUE(Shows(30, 17, kRed));
+  EXPECT_TRUE(Shows(57, 40, faded));
+  EXPECT_TRUE(Shows(80, 17, faded));
+  EXPECT_TRUE(Shows(100, 17, kBackground));
 }
 
 TEST_P(ClipPictures, AfterALoop) {
@@ -165,6 +232,7 @@
   // player carries on after the end.
   Gfx2dAnimPlayerAddTime(m_pPlayer, 1.25f);
   EXPECT_TRUE(DrawAndMatch("ui2d_clip_looped"));
+  ExpectStillParts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ClipPictures, ::testing::Values(Device::Software, Device::Gl),
